The checks made before the payment file is written catch a value that is too wide for its field. They do not catch a numeric field that has the right width but holds something other than digits, such as "012-3". Such a value goes into the file and the bank refuses it or misreads it. The item check and the company account check should both report it, naming the record, the field, its positions and the text. A value already reported as too wide, or by the boleto barcode, boleto due date or INSS competence checks, should not get a second message.

Both check functions end by rendering records and passing them to `ConfereLarguras`. `Validacoes` does this with the result of `RegistrosDoItem`, and `ValidacoesDaConta` does it with the file header and the lot header. `ConfereLarguras` answers one question: whether a field's text is wider than its positions. That protects the alignment of the line but says nothing about what the field contains.

The tables already hold the missing information. Each `Campo` carries a `Picture`, and `picture.numerico` is true for a field that the bank's manual describes as numeric. Neither check function uses it. The fill step `Z` pads with zeros on the left and never rejects anything, so punctuation or letters typed into a supplier or account record survive into a field declared `Num`.

Take a numeric field at positions 24 to 28 whose source text is "12-3". Zero-filled to five it becomes "012-3", which is exactly five characters. Today `ConfereLarguras` finds nothing wrong, the list stays empty for that field, and the value would be written. With the new check the text is not wider than five, `SoDigitos` returns false, and the list gains a message saying that the field would hold "012-3" while the layout accepts only digits in positions 24 to 28.

I considered checking the source columns one by one in `Validacoes`, beside the existing tests for the due date. That would need a condition per column and per modality, and it would drift as soon as a table changed. Walking the rendered records is better because the table decides which fields are numeric, and the text judged is the one that would be written. It also follows the pattern of the width check, so the new helper `ConfereDigitos` takes the same three things: the named records, who the message is about, and the message list. It stays local to this file, since the shared layout code is outside this change.

The main risk is reporting one mistake twice. `Validacoes` already says when the barcode is not 44 digits, and it already tests the boleto's `data_vencimento` with `DataValida`. The INSS competence depends on a due date that probably gets the same test earlier in the function. A stray letter in one of those fields would therefore produce the specific message and then a generic one that adds nothing. `TemChecagemPropria` lists those field names, and the digit check skips them. The barcode's currency position needs no entry, because it is probably a fixed digit.

Width needs the same care. A negative amount keeps its sign in front of the zero-filled digits, so minus 5.00 in a 13-digit field becomes "-0000000000500", which is 14 characters. `ConfereLarguras` already names that. The new check skips any text wider than `Largura()`, so this amount still gets one message. A text that fits but is empty is reported, because `SoDigitos` is false for an empty text and a numeric field cannot be left blank.

Making a value can raise, for instance when a text cannot be converted to a number. `ConfereLarguras` skips a value that cannot be made and leaves it to that value's own check. I do the same by catching `Error` around the call to `c.valor()` and moving on to the next field. Otherwise the digit pass could end a validation that the width pass had just got through. Only numeric fields outside the exempt list are evaluated at all.

In `Validacoes` the records are now held in a local, `registros`, and given to both checks, so the two look at the same tables. `ValidacoesDaConta` gets a similar local for its two headers and one for the name used in the messages. The digit check always runs second, so existing messages keep their text and order, and new ones come at the end. A company field present in both headers can be named once for each, as a too-wide one already can. That is acceptable because each message names its record.

The visible effect is that some items that pass today will be logged, and the remittance run stops with its log report when anything is logged. That is the intent, because the file would otherwise carry a value the layout does not allow. Alphanumeric fields are untouched: an account digit declared `Alfa` may still be a letter. The message is built with a single `arg` call on strings, so a percent sign in a badly typed value cannot be taken for a placeholder.

Tests should pin an item whose agency contains a hyphen but still fits, expecting one message that quotes the padded text, and the same for the company's account through `ValidacoesDaConta`, expecting one message for each of the two headers. They should also confirm that a negative amount yields only the width message, and that a letter in the barcode's bank code or a badly formed boleto due date yields only its existing message. A clean item must still return an empty list.

@@ -461,6 +461,14 @@
 
 namespace {
 
+// Numeric fields whose text Validacoes already judges by a check of its own: the parts of the
+// boleto's barcode, its due date and the INSS competence. A second message would repeat the first.
+bool TemChecagemPropria(const Campo& campo)
+{
+    return Em(campo.nome, {"banco_codigo_barras", "digito_codigo_barras", "fator_vencimento",
+                           "valor_codigo_barras", "data_vencimento", "competencia"});
+}
+
 // The item's records as they would be written, named for the messages.
 std::vector<std::pair<QString, Registro>> RegistrosDoItem(const Fontes& f, const int& numero)
 {
@@ -486,6 +494,32 @@
         break;
     }
     return r;
+}
+
+// Every numeric field of `registros` that would be written with something other than digits, as a
+// message. For example, an agency typed "12-3" is filled to "012-3": the width is right, the
+// content is not.
+void ConfereDigitos(const std::vector<std::pair<QString, Registro>>& registros, const QString& quem,
+                    QStringList& mensagens)
+{
+    for (const auto& [registro, campos] : registros) {
+        for (const Campo& c : campos) {
+            if (!c.picture.numerico || TemChecagemPropria(c))
+                continue;
+            QString texto;
+            try {
+                texto = c.valor();
+            } catch (const Error&) {
+                continue;  // a value that cannot be made is skipped, as in ConfereLarguras
+            }
+            // A text wider than its field, a negative amount included, is named by ConfereLarguras.
+            if (texto.size() > c.Largura() || SoDigitos(texto))
+                continue;
+            mensagens << QStringLiteral("%1: o campo %2 do %3 ficaria com \"%4\", mas o leiaute só aceita dígitos "
+                                        "nas posições %5 a %6. Corrija o cadastro!")
+                             .arg(quem, c.nome, registro, texto, QString::number(c.inicio), QString::number(c.fim));
+        }
+    }
 }
 
 // A DDMMYYYY text the bank reads as a date.
@@ -596,13 +630,17 @@
     }
 
     // Every field of the item's records as it would be written: a value wider
-    // than its field would shift the line, and the bank reads positions.
-    ConfereLarguras(RegistrosDoItem(f, numero), item, m);
+    // than its field would shift the line, and the bank reads positions. A
+    // numeric field must also hold digits only.
+    const std::vector<std::pair<QString, Registro>> registros = RegistrosDoItem(f, numero);
+    ConfereLarguras(registros, item, m);
+    ConfereDigitos(registros, item, m);
     return m;
 }
 
 // A fixed lot with modality "01" and service type "20" is enough to render the two headers, so
-// only the company's account fields are checked.
+// only the company's account fields are checked: first their widths, then the digits of the
+// numeric ones.
 QStringList ValidacoesDaConta(const Linha& par, const Linha& pag, const QDateTime& agora)
 {
     static const LinhaValores vazia;
@@ -613,9 +651,13 @@
     lote.Define(QStringLiteral("qtde_lotes"), 1);
     const Fontes f{par, pag, lote, vazia, agora};
     QStringList m;
-    ConfereLarguras({{QStringLiteral("header de arquivo"), HeaderArquivo(f)},
-                     {QStringLiteral("header de lote"), HeaderLote(f)}},
-                    QStringLiteral("Conta da empresa"), m);
+    const QString quem = QStringLiteral("Conta da empresa");
+    const std::vector<std::pair<QString, Registro>> cabecalhos{
+        {QStringLiteral("header de arquivo"), HeaderArquivo(f)},
+        {QStringLiteral("header de lote"), HeaderLote(f)},
+    };
+    ConfereLarguras(cabecalhos, quem, m);
+    ConfereDigitos(cabecalhos, quem, m);
     return m;
 }
 
